The ex-rights tip describes at most three events. When the range under the cursor holds more, the tip simply stops after the third, so the reader cannot tell that later events exist. When there are more than three and the buffer has room, the tip should end with a separate line saying how many further events there are and the date of the last one. Tips for three or fewer events stay as they are.

The loop in FormatExRightsText runs while i is below both end and first + 3, and then the function trims a trailing line break and copies the text out. Nothing after the loop compares end with first + 3, so a range with four or more events gives the same kind of text as a range with exactly three. The hover code passes its own from and to, and a bar of a long period can probably span several years of dividends. In that case the reader takes three events for the whole story, although the chart's price adjustment uses the later ones too.

I considered raising the limit, but that only moves the silent cut and makes the tip taller, and the caller's buffer is of fixed size. Three described events are enough detail for a tip, and what is missing is the hint that there are more. So I keep the limit, give it the name kTipEvents because two places now depend on it, and add a closing line with the count of the remaining events and the date of the last. The date tells the reader how far the range goes on. Since the heading already writes a date as year-month-day, I move that formatting into DateText and use it for both lines, and the heading's text does not change.

Take five records in the range, the fifth dated 2019-06-18. Today the text ends with the last line of the third event. With the new code the same three blocks are followed by an empty line and then 另有2次除权（至 2019-06-18）. With exactly three records in the range, end equals first + kTipEvents, the condition is false and the text is what it is today.

Two edge cases need care. If a caller passes from later than to, end may lie below first, so I compare end with first + kTipEvents and subtract only once that comparison holds; an unsigned difference taken first could wrap to a huge count. The other case is a short buffer. The closing line goes through add like the other lines, and add probably refuses a line that does not fit and everything after it, judging by the full flag in the loop condition; I still have to check that. I pass the empty line and the closing line as one string, so they are either both written or both left out, and no stray blank line remains at the end. The existing trim then removes the final line break.

A test should pin the exact ending for five events, the unchanged text for three, and the singular case of four events, where the count is 1 and the date is that of the fourth. It should also use a buffer that holds the three events but not the closing line, and expect the three events alone. Any existing test that compares the whole text for more than three events would need the new ending, because that output changes on purpose.

@@ -138,6 +138,22 @@
     char number[64];
     FormatPriceText(number, sizeof number, units / scale, entry ? entry->decimals : 0);
     return std::string(head) + number + "元\r\n";
+}
+
+// Events the tip describes; the ones after them are only counted.
+constexpr uint32_t kTipEvents = 3;
+
+// The date of a packed time as the tip writes it.
+std::string DateText(uint32_t time) {
+    const PackedDateTime d = PackedDateTime::FromValue(time);
+    char text[48];
+    snprintf(text, sizeof text, "%04d-%02d-%02d", int(d.year), int(d.month), int(d.day));
+    return text;
+}
+
+// The closing line of a tip whose range holds more events than it describes: how many more, and the last one's date.
+std::string MoreEventsLine(uint32_t more, uint32_t lastDate) {
+    return "另有" + std::to_string(more) + "次除权（至 " + DateText(lastDate) + "）\r\n";
 }
 
 }  // namespace
@@ -282,12 +298,10 @@
         text += line;
     };
     char line[128];
-    for (uint32_t i = first; i < end && i < first + 3 && !full; ++i) {
+    for (uint32_t i = first; i < end && i < first + kTipEvents && !full; ++i) {
         const WeightRecord& r = records[i];
         if (i > first && text.size() + 2 < size) text += "\r\n";
-        const PackedDateTime d = PackedDateTime::FromValue(r.date);
-        snprintf(line, sizeof line, "除权日 %04d-%02d-%02d\r\n", int(d.year), int(d.month), int(d.day));
-        add(line);
+        add("除权日 " + DateText(r.date) + "\r\n");
         if (r.bonus) {
             snprintf(line, sizeof line, "每10股送%.3f股\r\n", r.bonus * 0.0001);
             add(line);
@@ -312,6 +326,9 @@
             add(line);
         }
     }
+    // The empty line goes with the closing line, so a buffer too short for both gets neither.
+    if (end > first + kTipEvents)
+        add("\r\n" + MoreEventsLine(end - first - kTipEvents, records[end - 1].date));
     if (text.size() > 1 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
     memcpy(buffer, text.c_str(), text.size() + 1);
     return !text.empty();
